Text in the font "Symbol" is only half translated. Letters come out as Greek, but the font's other signs appear as ordinary code page 1252 characters. Byte 0xA3 shows a pound sign instead of "less than or equal", 0xA5 a yen sign instead of infinity, and "-" a hyphen instead of a minus. Labels with mathematical signs are therefore wrong. Canvas text in that font should show its mathematical signs, arrows and bracket pieces too. Bytes without a sign of their own in Symbol stay as they are. The font name should count in any letter case, so that "symbol" also gives Greek.

CanvasText turns code page 1252 bytes into a QString, and it treats the font "Symbol" specially. If the flag symbol is set, a byte from 'A' to 'Z' is looked up in kSymbolUpper and a byte from 'a' to 'z' in kSymbolLower. Every other byte goes through Cp1252ToUnicode, exactly as it would in any other font. The Greek alphabet is therefore right, and everything else the font offers is missing.

That matters because Symbol is more than a Greek alphabet. Its upper half holds relations, arrows, set operators, the root, the sum and the integral, and even a few ASCII positions differ from Latin text. A label that uses byte 0xA3 for "less than or equal" gets U+00A3 today, which is a pound sign. The result is a plausible but wrong character, and a reader of the plot can hardly guess what was meant.

There is a second, smaller mismatch in the same feature. CanvasFont compares the wanted name with "Symbol" using Qt::CaseInsensitive, so "symbol" is also kept away from the installed families. CanvasText compares with a plain ==, so for "symbol" the flag is false and the letters stay Latin. The two functions should agree on what counts as the Symbol font, otherwise the wider sign set would be missing for the same names.

The direct remedy is to complete the translation where the Greek letters are already translated. The alternative would be to let CanvasFont pick a real Symbol font when one is installed and pass the bytes through. The present code deliberately excludes that name from the family lookup and translates to Unicode instead, so the picture does not depend on whether the machine has that font. I keep to that decision.

For the data I want a table of pairs, each holding a byte and the character it shows, with one sign per line and its name in a comment. A dense array indexed by byte would be a little faster, but it would need filler values for the positions that have no sign, and a single slipped entry would shift everything after it. With explicit bytes each line can be checked on its own against the font's chart. The letter tables are dense and correct for their purpose, so they stay untouched.

The table lists only bytes whose sign differs from code page 1252. Digits, "+", "=", the parentheses and the square brackets look the same in both, so they need no entry. The same holds for 0xB0 and 0xB1, the degree and plus-minus signs. A byte that is not found falls through to Cp1252ToUnicode, which is also the right answer for positions where Symbol has nothing to show, such as 0xF0 and 0xFF. I also leave 0xA0 alone: it is a no-break space in code page 1252, and turning a space into a visible sign would be a surprise.

The lookup itself becomes a helper, SymbolToUnicode, that takes one byte and returns one char16_t. It tries the two letter ranges first, then searches the sign table, and finally falls back to Cp1252ToUnicode. That gives it the same shape as Cp1252ToUnicode, so the loop in CanvasText shrinks to a choice between two functions. A linear std::find_if over roughly a hundred small entries is enough, because canvas labels are short and letters never reach the search. std::begin and std::end call for the <iterator> header, which I include explicitly.

The name test becomes IsSymbolFont, which uses the same case-insensitive comparison that CanvasFont makes today. CanvasFont and CanvasText both call it. For CanvasFont this changes nothing, since the comparison is equivalent. For CanvasText it widens the accepted spelling from exactly "Symbol" to any letter case.

Some examples make the difference concrete. CanvasText("\xA3", "Symbol") gives U+00A3 under the present lines and U+2264 under the new ones. The two bytes "p" and 0xA5 give pi followed by a yen sign today, and pi followed by U+221E, infinity, afterwards. CanvasText("p", "symbol") returns a plain "p" today and U+03C0 afterwards.

The ASCII signs deserve some thought, because they change text that may already be in use. In Symbol the "-" key shows a true minus, so "-p" becomes U+2212 followed by pi instead of a hyphen followed by pi. That is usually slightly wider than a hyphen, so the measured width of such a label may change. TextExtent and TextOut probably both obtain their string from CanvasText, so measurement and drawing should stay consistent. I consider the change correct, but it is one that a caller can notice, and so the request names it.

A few positions have no exact counterpart among ordinary characters. The "`" position holds the bar that extends a root sign, and the overline U+203E is the closest character in common use. The arrow extenders at 0xBD and 0xBE, as well as the pieces of tall brackets and integrals, do have their own Unicode characters, so they map directly. The registered, copyright and trade mark signs occur twice in the font, once with and once without serifs. Unicode does not distinguish the two forms, so both bytes give the same character.

Whether every sign has a glyph depends on the family that CanvasFont returns. A Latin text face probably lacks some of the rarer operators. Qt normally takes a missing glyph from another installed font, and the style strategy set in CanvasFont, QFont::NoAntialias, does not forbid that. On a very bare system a rare sign could still appear as an empty box, which is at least more honest than a pound sign.

Other fonts must not be affected. The print page passes "Verdana" to CanvasText, and for that name IsSymbolFont is false, so each byte still goes to Cp1252ToUnicode alone. The existing expectations for "45\xB0" and "\x80" in "Verdana", and for "p" and "D" in "Symbol", therefore hold as before. The metafile export may write its own text records with the font name instead of using this translation; that still has to be checked, but it does not influence the choice made here.

New tests belong beside those expectations. They should pin one sign from the upper half, such as 0xA3, and one from ASCII, such as "-". They should also check that 0xB0 and a digit come through unchanged in "Symbol", and that 0xF0 keeps its code page 1252 character. A case with the name "symbol" pins the spelling rule, and "\xA3" in "Verdana" shows that the signs stay confined to the one font.

@@ -11,6 +11,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "platform/emf_canvas.h"
@@ -36,12 +37,136 @@
                                        0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD,
                                        0x03BF, 0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5,
                                        0x03D6, 0x03C9, 0x03BE, 0x03C8, 0x03B6};
+// The other bytes that the font "Symbol" shows differently from code page 1252. A byte that is
+// missing here looks the same in both or has no sign of its own in "Symbol".
+struct SymbolSign {
+  unsigned char byte;
+  char16_t shown;
+};
+constexpr SymbolSign kSymbolSigns[] = {
+    {0x22, 0x2200},  // for all
+    {0x24, 0x2203},  // there exists
+    {0x27, 0x220B},  // contains as member
+    {0x2A, 0x2217},  // asterisk operator
+    {0x2D, 0x2212},  // minus
+    {0x40, 0x2245},  // congruent
+    {0x5C, 0x2234},  // therefore
+    {0x5E, 0x22A5},  // perpendicular
+    {0x60, 0x203E},  // bar of a root (the overline comes closest)
+    {0x7E, 0x223C},  // similar
+    {0xA1, 0x03D2},  // upsilon with hook
+    {0xA2, 0x2032},  // prime
+    {0xA3, 0x2264},  // less than or equal
+    {0xA4, 0x2044},  // fraction slash
+    {0xA5, 0x221E},  // infinity
+    {0xA6, 0x0192},  // f with hook
+    {0xA7, 0x2663},  // club
+    {0xA8, 0x2666},  // diamond
+    {0xA9, 0x2665},  // heart
+    {0xAA, 0x2660},  // spade
+    {0xAB, 0x2194},  // arrow left and right
+    {0xAC, 0x2190},  // arrow left
+    {0xAD, 0x2191},  // arrow up
+    {0xAE, 0x2192},  // arrow right
+    {0xAF, 0x2193},  // arrow down
+    {0xB2, 0x2033},  // double prime
+    {0xB3, 0x2265},  // greater than or equal
+    {0xB4, 0x00D7},  // times
+    {0xB5, 0x221D},  // proportional
+    {0xB6, 0x2202},  // partial differential
+    {0xB7, 0x2022},  // bullet
+    {0xB8, 0x00F7},  // divided by
+    {0xB9, 0x2260},  // not equal
+    {0xBA, 0x2261},  // identical
+    {0xBB, 0x2248},  // almost equal
+    {0xBC, 0x2026},  // ellipsis
+    {0xBD, 0x23D0},  // vertical arrow extender
+    {0xBE, 0x23AF},  // horizontal arrow extender
+    {0xBF, 0x21B5},  // carriage return
+    {0xC0, 0x2135},  // alef
+    {0xC1, 0x2111},  // imaginary part
+    {0xC2, 0x211C},  // real part
+    {0xC3, 0x2118},  // script p
+    {0xC4, 0x2297},  // circled times
+    {0xC5, 0x2295},  // circled plus
+    {0xC6, 0x2205},  // empty set
+    {0xC7, 0x2229},  // intersection
+    {0xC8, 0x222A},  // union
+    {0xC9, 0x2283},  // superset
+    {0xCA, 0x2287},  // superset or equal
+    {0xCB, 0x2284},  // not a subset
+    {0xCC, 0x2282},  // subset
+    {0xCD, 0x2286},  // subset or equal
+    {0xCE, 0x2208},  // element of
+    {0xCF, 0x2209},  // not an element of
+    {0xD0, 0x2220},  // angle
+    {0xD1, 0x2207},  // nabla
+    {0xD2, 0x00AE},  // registered, with serifs
+    {0xD3, 0x00A9},  // copyright, with serifs
+    {0xD4, 0x2122},  // trade mark, with serifs
+    {0xD5, 0x220F},  // product
+    {0xD6, 0x221A},  // root
+    {0xD7, 0x22C5},  // dot operator
+    {0xD8, 0x00AC},  // not
+    {0xD9, 0x2227},  // and
+    {0xDA, 0x2228},  // or
+    {0xDB, 0x21D4},  // double arrow left and right
+    {0xDC, 0x21D0},  // double arrow left
+    {0xDD, 0x21D1},  // double arrow up
+    {0xDE, 0x21D2},  // double arrow right
+    {0xDF, 0x21D3},  // double arrow down
+    {0xE0, 0x25CA},  // lozenge
+    {0xE1, 0x27E8},  // left angle bracket
+    {0xE2, 0x00AE},  // registered, without serifs
+    {0xE3, 0x00A9},  // copyright, without serifs
+    {0xE4, 0x2122},  // trade mark, without serifs
+    {0xE5, 0x2211},  // sum
+    {0xE6, 0x239B},  // left parenthesis, top
+    {0xE7, 0x239C},  // left parenthesis, extender
+    {0xE8, 0x239D},  // left parenthesis, bottom
+    {0xE9, 0x23A1},  // left square bracket, top
+    {0xEA, 0x23A2},  // left square bracket, extender
+    {0xEB, 0x23A3},  // left square bracket, bottom
+    {0xEC, 0x23A7},  // left brace, top
+    {0xED, 0x23A8},  // left brace, middle
+    {0xEE, 0x23A9},  // left brace, bottom
+    {0xEF, 0x23AA},  // brace extender
+    {0xF1, 0x27E9},  // right angle bracket
+    {0xF2, 0x222B},  // integral
+    {0xF3, 0x2320},  // integral, top
+    {0xF4, 0x23AE},  // integral, extender
+    {0xF5, 0x2321},  // integral, bottom
+    {0xF6, 0x239E},  // right parenthesis, top
+    {0xF7, 0x239F},  // right parenthesis, extender
+    {0xF8, 0x23A0},  // right parenthesis, bottom
+    {0xF9, 0x23A4},  // right square bracket, top
+    {0xFA, 0x23A5},  // right square bracket, extender
+    {0xFB, 0x23A6},  // right square bracket, bottom
+    {0xFC, 0x23AB},  // right brace, top
+    {0xFD, 0x23AC},  // right brace, middle
+    {0xFE, 0x23AD},  // right brace, bottom
+};
 
 QColor ToQColor(plot::Rgb c) { return QColor(c.r, c.g, c.b); }
 
 // The surface of width x height pixels widened by kGuardMargin on every side.
 plot::ClipRect GuardRect(int width, int height) {
   return {-kGuardMargin, -kGuardMargin, width + kGuardMargin, height + kGuardMargin};
+}
+
+// Whether the name means the font "Symbol", in any letter case.
+bool IsSymbolFont(std::string_view font_name) {
+  const QString name = QString::fromLatin1(font_name.data(), static_cast<int>(font_name.size()));
+  return name.compare(QStringLiteral("Symbol"), Qt::CaseInsensitive) == 0;
+}
+
+// The Unicode character of what the font "Symbol" shows for a byte.
+char16_t SymbolToUnicode(unsigned char byte) {
+  if (byte >= 'A' && byte <= 'Z') return kSymbolUpper[byte - 'A'];
+  if (byte >= 'a' && byte <= 'z') return kSymbolLower[byte - 'a'];
+  const auto sign = std::find_if(std::begin(kSymbolSigns), std::end(kSymbolSigns),
+                                 [&](const SymbolSign& s) { return s.byte == byte; });
+  return sign != std::end(kSymbolSigns) ? sign->shown : Cp1252ToUnicode(byte);
 }
 
 }  // namespace
@@ -59,7 +184,7 @@
   QString family = ChosenFontFamily();
   const QString wanted = QString::fromLatin1(state.font_name.data(), static_cast<int>(state.font_name.size()));
   if (wanted.compare(QStringLiteral("Verdana"), Qt::CaseInsensitive) != 0 &&
-      wanted.compare(QStringLiteral("Symbol"), Qt::CaseInsensitive) != 0 &&
+      !IsSymbolFont(state.font_name) &&
       QFontDatabase::families().contains(wanted, Qt::CaseInsensitive)) {
     family = wanted;
   }
@@ -72,18 +197,12 @@
 }
 
 QString CanvasText(std::string_view text, std::string_view font_name) {
-  const bool symbol = font_name == "Symbol";
+  const bool symbol = IsSymbolFont(font_name);
   QString out;
   out.reserve(static_cast<int>(text.size()));
   for (const char ch : text) {
     const auto byte = static_cast<unsigned char>(ch);
-    if (symbol && byte >= 'A' && byte <= 'Z') {
-      out.append(QChar(kSymbolUpper[byte - 'A']));
-    } else if (symbol && byte >= 'a' && byte <= 'z') {
-      out.append(QChar(kSymbolLower[byte - 'a']));
-    } else {
-      out.append(QChar(Cp1252ToUnicode(byte)));
-    }
+    out.append(QChar(symbol ? SymbolToUnicode(byte) : Cp1252ToUnicode(byte)));
   }
   return out;
 }
